The SSE2 luma block gather does more work per value than it needs to. Scaling each sample by 4 takes two shifts where one would do. The margin fill, which the AVX2 form relies on too, converts the edge values of each field one at a time in scalar code, although a row of eight fits in one register. Please tighten both paths, since this runs over the detail luma of the frame. The floats written must stay bit for bit what they are today, margins unscaled and samples times 4, and blocks that are accepted now must still be accepted.

I start with correctness, because wrong floats would matter more than slow ones. For a height that is a multiple of 16 and a margin that is a multiple of 4, I find no wrong value here: the samples are scaled by 4, the margins are not, and each lane goes to the column that kLumaBlockLaneCell gives it. What is weak is the amount of work behind those values, so this is an efficiency fix that must not move a single bit of output.

The first cost is in Widen. It unpacks v with itself, shifts each 32-bit lane right arithmetically by 16 to sign-extend it, then shifts it left by 2 to multiply by 4. The low 16 bits that the self-unpack supplies are thrown away by the first shift. If those bits are zero instead, the lane holds the value times 65536, and one arithmetic right shift by 14 gives the value times 4 directly. No set bit is dropped, so the result is exact.

The saving is one shift per half row, so eight for each group of four rows that the gather converts. With 1088 rows there are 544 samples per field, which makes 136 groups per field and 272 per block, so 2176 shifts fewer per block. That is a count of instructions and not a timing; the real gain has to be measured.

The second cost is in FillLumaBlockMargins_sse2. For each field and each of the eight cells it reads first[i] and last[i] as int16, converts each to float separately and broadcasts it with _mm_set1_ps. That is 32 scalar conversions per call, although the eight values of a row lie next to each other. I load each edge row once, convert it with the same widening at scale 1, and spread each lane over its own vector with _mm_shuffle_ps. The store loop keeps its shape and takes top[i] and bottom[i].

Because the margins need scale 1 and the samples scale 4, Widen takes the power of two as a template parameter, and the right shift becomes 16 - kShift. A template parameter suits this better than a function argument, since _mm_srai_epi32 wants an immediate count. I also considered a second, unscaled copy of Widen, but then the sign extension would live in two places. Computing the margins from the scaled samples by multiplying by 0.25 would be exact too, but it would make the fill depend on the columns having been written first, which its signature does not promise.

Two values show that the arithmetic agrees. For -3, the present code sign-extends to -3 and shifts to -12, which converts to -12.0f; the new code has 0xFFFD0000 in the lane, and shifting that right by 14 also gives -12. For -32768, the present code reaches -131072, and 0x80000000 shifted right by 14 is -131072 as well. Both are exactly representable as floats. In a margin, -3 stays -3.0f, because the shift is then 16. The existing comment speaks of a shift of at most 2^15, which is really the bound on the input, so I reword it with the bound on the result.

Alignment is the one thing that could quietly change for callers. The fill reads the block as plain int16 today, so it asks nothing of the block's alignment, and the AVX2 gather calls it with its own block. I therefore use _mm_loadu_si128 for the two edge rows, so the fill gains no new requirement. The gather's own row loads are already aligned loads and stay so. A margin of 0 still writes nothing in the fill, since its store loop does not run.

A test should compare every float of the eight columns with GatherLumaBlock_c, bit for bit, using blocks that contain -32768, 32767, -1 and 0. The first and last rows of both fields should hold eight different values each, so that a wrong lane in the margin shuffles shows up. It is also worth calling the fill directly on a block that is not 16-byte aligned, to pin down that this stays allowed.

@@ -1,6 +1,7 @@
 // SSE2 form of the luma block gather, for x86-64 builds: four rows of a
 // field at a time, widened to 32 bits, converted, and turned from rows of
-// eight cells into runs of four samples per column.
+// eight cells into runs of four samples per column. The margins take each
+// field's edge rows through the same widening, a whole row at a time.
 #include <emmintrin.h>
 
 #include "engine/lifecycle/working_memory.h"
@@ -9,11 +10,29 @@
 namespace quorvane {
 namespace {
 
-// Lanes 0-3 and 4-7 of eight 16-bit values as floats, times 4 (a shift of
-// at most 2^15: exact, as is the conversion).
+// Lanes 0-3 and 4-7 of eight 16-bit values as floats, times 2^kShift. Each
+// value enters the high half of its 32-bit lane over zeros, so that one
+// arithmetic shift both extends its sign and scales it (at most 2^17 in
+// magnitude for a kShift of 2: exact, as is the conversion).
+template <int kShift>
 inline void Widen(__m128i v, __m128& low, __m128& high) {
-    low = _mm_cvtepi32_ps(_mm_slli_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), 2));
-    high = _mm_cvtepi32_ps(_mm_slli_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), 2));
+    const __m128i zero = _mm_setzero_si128();
+    low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(zero, v), 16 - kShift));
+    high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(zero, v), 16 - kShift));
+}
+
+// The eight values of a row, unscaled, each spread over a vector of its own.
+inline void SplatRow(__m128i v, __m128 (&lanes)[kLumaBlockCells]) {
+    __m128 low, high;
+    Widen<0>(v, low, high);
+    lanes[0] = _mm_shuffle_ps(low, low, _MM_SHUFFLE(0, 0, 0, 0));
+    lanes[1] = _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 1, 1, 1));
+    lanes[2] = _mm_shuffle_ps(low, low, _MM_SHUFFLE(2, 2, 2, 2));
+    lanes[3] = _mm_shuffle_ps(low, low, _MM_SHUFFLE(3, 3, 3, 3));
+    lanes[4] = _mm_shuffle_ps(high, high, _MM_SHUFFLE(0, 0, 0, 0));
+    lanes[5] = _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 1, 1, 1));
+    lanes[6] = _mm_shuffle_ps(high, high, _MM_SHUFFLE(2, 2, 2, 2));
+    lanes[7] = _mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
 }  // namespace
@@ -30,10 +49,10 @@
         // count is a multiple of 8: whole groups of four samples.
         for (int k = 0; k < count; k += 4) {
             __m128 low0, high0, low1, high1, low2, high2, low3, high3;
-            Widen(row(2 * k + f), low0, high0);
-            Widen(row(2 * k + 2 + f), low1, high1);
-            Widen(row(2 * k + 4 + f), low2, high2);
-            Widen(row(2 * k + 6 + f), low3, high3);
+            Widen<2>(row(2 * k + f), low0, high0);
+            Widen<2>(row(2 * k + 2 + f), low1, high1);
+            Widen<2>(row(2 * k + 4 + f), low2, high2);
+            Widen<2>(row(2 * k + 6 + f), low3, high3);
             _MM_TRANSPOSE4_PS(low0, low1, low2, low3);
             _MM_TRANSPOSE4_PS(high0, high1, high2, high3);
             _mm_store_ps(column[0] + start + k, low0);
@@ -52,15 +71,18 @@
 void FillLumaBlockMargins_sse2(const int16_t* block, int height, int margin, float* columns, int columnFloats) {
     const int count = height / 2;
     for (int f = 0; f < 2; ++f) {
-        // The field's first and last row, unscaled.
+        // The field's first and last row, unscaled; the loads ask no
+        // alignment of the block.
         const int16_t* first = block + f * kLumaBlockCells;
         const int16_t* last = block + (height - 2 + f) * kLumaBlockCells;
+        __m128 top[kLumaBlockCells], bottom[kLumaBlockCells];
+        SplatRow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)), top);
+        SplatRow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)), bottom);
         for (int i = 0; i < kLumaBlockCells; ++i) {
-            const __m128 top = _mm_set1_ps(float(first[i])), bottom = _mm_set1_ps(float(last[i]));
             float* half = columns + std::ptrdiff_t(kLumaBlockLaneCell[i]) * columnFloats + f * (columnFloats / 2);
             for (int k = 0; k < margin; k += 4) {
-                _mm_store_ps(half + k, top);
-                _mm_store_ps(half + margin + count + k, bottom);
+                _mm_store_ps(half + k, top[i]);
+                _mm_store_ps(half + margin + count + k, bottom[i]);
             }
         }
     }
